The meter table's times drift when the sample rate is not a whole number of hertz, because the rate's fraction is dropped. Seconds should honour a fractional rate to the nearest thousandth of a hertz, so rows of long measurements stay aligned with the sound. Whole rates must print as before.

appendMeterSeconds takes the sample rate as a double but casts it to std::int64_t straight away, and its comment says the rate is truncated. The division then uses a rate that is too low whenever the rate has a fraction, so the printed time is too large and the error grows with the frame count. At 11025.5 Hz, frame 39691800 lies exactly one hour in, yet dividing by 11025 prints 3600.163265. The meter's settings hold the rate as a double, and its interval boundaries are computed from that unrounded value, so such a table would disagree with its own interval length.

Dividing by the double directly would be shorter, but the function deliberately works in integers so that the six decimals do not depend on binary fractions. I keep that and express the rate in thousandths of a hertz, rounded with std::llround, which needs the cmath header. The frame count is scaled by the same 1000. Frame 39691800 at 11025.5 Hz then becomes 39691800000 divided by 11025500, which is exactly 3600, and prints as 3600.000000.

Simply multiplying the frame by 1000000000 in one go would overflow a signed 64-bit integer beyond about 9.2 billion frames, roughly 13 hours at 192000 Hz, which a monitoring log could plausibly reach. I therefore take the whole seconds off first and multiply only the remainder, which is smaller than the scaled rate. If the remainder rounds up to a full 1000000 microseconds, adding it to the whole seconds carries correctly, because the existing code splits the total afterwards.

For whole rates the result must stay identical, and it does: both sides of the division grow by the same factor, and the rounding still goes to the nearest microsecond. Frame 72000 at 48000 Hz gives 1.500000 either way. A test should pin that value, the one-hour case at 11025.5 Hz, and a frame whose fraction rounds up to the next second. A rate finer than a thousandth of a hertz is still rounded, which leaves a far smaller error than dropping the whole fraction.

@@ -7,6 +7,8 @@
 #include "output/meter_table.h"
 
 #include "output/data_log.h"
+
+#include <cmath>
 
 namespace korv {
 
@@ -64,10 +66,17 @@
 }
 
 void appendMeterSeconds(std::string& text, std::int64_t frame, double sampleRate) {
-    const auto r = static_cast<std::int64_t>(sampleRate);
-    // Rounds to the nearest microsecond in integers, with the sample rate truncated: frame 72000
-    // at 48000 Hz gives (72000000000 + 24000) / 48000 = 1500000, printed as 1.500000.
-    const std::int64_t micros = (frame * 1000000 + r / 2) / r;
+    // The rate in thousandths of a hertz, so that 11025.5 Hz keeps its fraction; the frames are
+    // scaled alike.
+    const std::int64_t milliHz = std::llround(sampleRate * 1000.0);
+    const std::int64_t scaledFrame = frame * 1000;
+    // The whole seconds come off first: only the remainder, less than the scaled rate, is
+    // multiplied up to microseconds, so a long recording does not overflow.
+    const std::int64_t seconds = scaledFrame / milliHz;
+    const std::int64_t rest = scaledFrame % milliHz;
+    // Rounds to the nearest microsecond in integers: frame 72000 at 48000 Hz gives 1 second and
+    // 500000 microseconds, printed as 1.500000. A remainder rounded up to a second carries.
+    const std::int64_t micros = seconds * 1000000 + (rest * 1000000 + milliHz / 2) / milliHz;
     appendInteger(text, micros / 1000000);
     text += '.';
     const std::string fraction = std::to_string(micros % 1000000);
